The sender page tests mostly check how many sender rows the server holds after a save, not which ones. Deleting the wrong sender would still pass. An edit typed in the sender window is not followed to the server at all. Please have the tests confirm, sender by sender, that adding, editing and deleting reach the right rows, and that the page agrees with the server after a successful save. Also cover an edit, a deletion and an addition saved together, and a save where one sender is refused while another goes through.

The weak spot is what these tests compare after a save. In deleteAsks the final check on the senders is serverSenders() against left, and serverSenders() runs select count(*) from 用户基本资料. A count says that one row went, but not which row. That is a thin check for a page whose job is to keep particular senders.

Take the yes case as it stands. The test opens the page, answers yes, clicks BitBtn11 and then BitBtn12, and expects 2 rows on the server. If the program deleted the second sender while the first was current, the server would still hold 2 rows and the test would pass. With the rows compared by ID, the expected set lacks exactly the ID that was current before the click, so the same mistake leaves one ID too many and one missing, and the comparison fails.

The add test has a similar gap. After SaveButton it checks for 5 rows and for no remaining changes, but it does not look at the names 新发件人 and 又一个 that were typed. A window that posted two blank rows would satisfy both checks. Editing has a larger one: the existing edit test ends by reading the shown 联系人 and the Browse state, so a value typed into the window is not traced to the server there.

I compare a map from ID to 联系人. The ID is assigned by the database and is not written by the client, so it identifies a sender even when the 联系人 itself is what changes. A plain list of names would notice a missing name, but it could not tell that a new name landed on the wrong row if two names were swapped. A map also makes the order of rows irrelevant, which matters because I do not want to assume that the server's order and the page's order agree.

Comparing every column would be stricter still, but it would tie the tests to how empty cells travel and to anything the program may write into a sender by itself. ID and 联系人 are enough to answer the question at hand. The drawback of the map is that a failed QCOMPARE may not print its contents, and I accept that because the failing line and data row already narrow the cause down.

Two readings are needed: one from the server and one from the page's dataset. The server reading has to go through a separate connection, as serverSenders() already does, so that unsaved changes cannot leak into it. I therefore split the connection and query part into serverRows, and let both the count and the contacts use it. The count keeps its statement and its rule that an empty result reads as 0.

The reading from the dataset is only meaningful after a save when there are new senders, because a sender that has not been sent has no ID of its own yet. A null ID would read as 0, and two unsent senders would collapse into one entry. I say so in the comment on shownContacts, and the tests call it for added senders only after the save.

For deleteAsks I add a row column and click that row before deleting. The no case stays on the first sender, and the yes case now runs for the first, the middle and the last sender. The expected map is read before the deletion, and the current ID is removed from it when the answer is yes. For the no case nothing is removed, so the test also pins that saving after a refusal leaves the same three senders. The existing counts stay in place, including the one that shows the server still holding 3 before BitBtn12.

The new edit test opens the current sender with BitBtn13, types a new 联系人 and leaves through SpeedButton2, the button addSender also ends the window with. Before saving, the server map must equal the one read at the start, which shows that the window itself sends nothing. After saving, only the chosen ID may carry the new name. With row 1 chosen, for instance, the entry for 林志强 becomes 改名后的 and the other two entries keep their names.

I run this for each of the three rows and use both ways of saving: the page's BitBtn12 for the first two and the toolbar's SaveButton for the last. I do not cross every row with every button, because the row and the button are separate questions and each data row starts a fresh server and window.

The mixed test covers what single changes cannot. It renames the first sender, deletes the last one and adds a new one, all before one click on BitBtn12. ClientDataset keeps a change log and reports unsent inserts and deletes separately, so I check that there is 1 of each before the save. The server must still match the starting map at that moment.

The new sender's ID cannot be predicted there. A database may even give out the ID of the sender just deleted, so asserting that the ID is unused would be wrong. I look the ID up by 联系人 in the saved map and insert it into the expected one after the deleted ID is removed. If the new sender never arrived, key returns 0, the expected map gains an entry for 0, and the comparison fails as it should.

The refusal test extends the case just before it, where the only edited sender is refused. ClientDataset promises that applied rows leave the change log and refused rows stay as the user left them, and DataModule::saveDataset promises to apply every change it can. So I have another desk rename 沈嘉怡, edit that sender and also the last one, and save once. The message must report 1 refused sender, and the server must hold 别人改的 for the first and 改名后的 for the last. The page must still show 我改的 for the first, with a change count of 1. This is a place where page and server rightly differ after a save.

In that test the two edits go straight through the dataset, as in the neighbouring failure tests, because the window is not what is being examined. Moving to row 2 with moveTo posts the first edit, and I verify its result so that a rule stopping the post would show up there instead of as a puzzling count later. None of this asks the program for new behaviour. I lean on the header comments of ClientDataset and DataModule for the partial save, and on the existing add test for the window keeping its rows local; that an edit in the same window behaves alike is my inference.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -54,6 +55,10 @@
 // strings, so any change of wording in the program must be made here too.
 const QString deleteQuestion = u"删除当前发信人数据记录?"_s;
 const QString saveFailed = u"发信人数据保存失败！"_s;
+
+// 联系人 of each sender by its ID. The ID tells senders apart even when the 联系人 is what changes,
+// and a map leaves the order of the rows out of a comparison.
+using Contacts = QMap<qint64, QString>;
 
 // Typing as a keyboard with an input method does, for text beyond Latin-1.
 void typeText(QLineEdit *edit, const QString &text)
@@ -105,8 +110,12 @@
     void deleteAsks();
     void editAndDoubleClickOpenTheWindow_data();
     void editAndDoubleClickOpenTheWindow();
+    void editedSenderReachesTheServer_data();
+    void editedSenderReachesTheServer();
+    void mixedChangesSaveTogether();
     void saveFailureKeepsTheChanges();
     void refusedSenderIsReported();
+    void refusedSenderLetsTheOthersThrough();
     void quickSearchSearchesTheSenders();
     void chosenSenderPrints();
     void screenshot();
@@ -134,6 +143,17 @@
     // Counts rows on the server through a separate admin connection, so pending changes in the
     // window's datasets are not included until they are saved.
     qint64 serverSenders();
+    // The senders the server holds, read through the same kind of connection.
+    Contacts serverContacts();
+    // All rows `sql` yields on a new admin connection.
+    QList<data::RowValues> serverRows(const QString &sql);
+    // The senders the page's dataset shows. A sender not sent yet has no ID and would read as 0,
+    // so tests that add senders call this only after saving.
+    Contacts shownContacts();
+    // ID of the current sender.
+    qint64 currentSender() { return m_module->me->fieldValue(u"ID"_s).toLongLong(); }
+    // Opens the current sender with BitBtn13 and types `contact` over its 联系人.
+    void renameSender(const QString &contact);
     // Clicks 添加 on the sender page and types `values` into the window that opens.
     void addSender(const QList<std::pair<QString, QString>> &values);
     // Clicks the centre of column 1 of `row` in DBGrid2, which moves the current row of the grid's
@@ -212,14 +232,39 @@
     return items;
 }
 
-qint64 SenderPageTest::serverSenders()
+QList<data::RowValues> SenderPageTest::serverRows(const QString &sql)
 {
     data::ServiceConnection connection;
     connection.setHost(m_server->host());
     connection.open(u"admin"_s, u"1"_s, QString());
+    return connection.openQuery(u"s1_dp"_s, sql, 0).rows;
+}
+
+qint64 SenderPageTest::serverSenders()
+{
     // First cell of the first row; QList::value yields a default on an empty result, so no rows
     // reads as 0.
-    return connection.openQuery(u"s1_dp"_s, u"select count(*) from 用户基本资料"_s, 0).rows.value(0).value(0).toLongLong();
+    return serverRows(u"select count(*) from 用户基本资料"_s).value(0).value(0).toLongLong();
+}
+
+Contacts SenderPageTest::serverContacts()
+{
+    Contacts contacts;
+    const QList<data::RowValues> rows = serverRows(u"select ID, 联系人 from 用户基本资料"_s);
+    for (const data::RowValues &row : rows)
+        contacts.insert(row.at(0).toLongLong(), row.at(1).toString());
+    return contacts;
+}
+
+Contacts SenderPageTest::shownContacts()
+{
+    const ClientDataset &me = *m_module->me;
+    const int id = me.fieldIndex(u"ID"_s);
+    const int contact = me.fieldIndex(u"联系人"_s);
+    Contacts contacts;
+    for (int row = 0; row < me.recordCount(); ++row)
+        contacts.insert(me.value(row, id).toLongLong(), me.value(row, contact).toString());
+    return contacts;
 }
 
 void SenderPageTest::addSender(const QList<std::pair<QString, QString>> &values)
@@ -238,6 +283,17 @@
     // QTRY_VERIFY keeps processing events and polls, because the window opens only after the
     // insert completes.
     QTRY_VERIFY(typing.ran());
+}
+
+void SenderPageTest::renameSender(const QString &contact)
+{
+    test::ModalStep typing([&contact](QWidget *window) {
+        QCOMPARE(window->objectName(), u"Tfxrinputw"_s);
+        typeText(rowOf(window, u"联系人"_s)->lineEdit(), contact);
+        window->findChild<QToolButton *>(u"SpeedButton2"_s)->click();
+    });
+    click(u"BitBtn13"_s);
+    QVERIFY(typing.ran());
 }
 
 void SenderPageTest::clickGridRow(int row)
@@ -395,23 +451,37 @@
     QCOMPARE(serverSenders(), 5);
     QCOMPARE(m_module->me->recordCount(), 5);
     QVERIFY(!m_module->me->hasChanges());
+    // Both senders arrived as typed, and the page shows them under the IDs the server gave them.
+    const Contacts saved = serverContacts();
+    QVERIFY(saved.values().contains(u"新发件人"_s));
+    QVERIFY(saved.values().contains(u"又一个"_s));
+    QCOMPARE(shownContacts(), saved);
     QCOMPARE(m_prompter->messages(), QStringList());
 }
 
 void SenderPageTest::deleteAsks_data()
 {
     QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("left");
-    QTest::newRow("noKeepsTheSender") << false << 3;
-    QTest::newRow("yesDeletesOnSave") << true << 2;
+    QTest::newRow("noKeepsTheSender") << false << 0 << 3;
+    QTest::newRow("yesDeletesFirstOnSave") << true << 0 << 2;
+    QTest::newRow("yesDeletesMiddleOnSave") << true << 1 << 2;
+    QTest::newRow("yesDeletesLastOnSave") << true << 2 << 2;
 }
 
 void SenderPageTest::deleteAsks()
 {
     QFETCH(bool, yes);
+    QFETCH(int, row);
     QFETCH(int, left);
     start();
     showSenders();
+    clickGridRow(row);
+    // What the server must hold in the end: all senders, less the chosen one after a yes.
+    Contacts expected = serverContacts();
+    if (yes)
+        expected.remove(currentSender());
     // The answer is set before the click, because the question is asked inside it.
     m_prompter->answerConfirm(yes);
     click(u"BitBtn11"_s);
@@ -422,6 +492,8 @@
     QCOMPARE(serverSenders(), 3);
     click(u"BitBtn12"_s);
     QCOMPARE(serverSenders(), left);
+    QCOMPARE(serverContacts(), expected);
+    QCOMPARE(shownContacts(), expected);
     // The record page's 300 rows are untouched by the sender deletion.
     QCOMPARE(m_module->khzl->recordCount(), 300);
 }
@@ -454,6 +526,73 @@
     QCOMPARE(m_module->me->state(), ClientDataset::State::Browse);
 }
 
+void SenderPageTest::editedSenderReachesTheServer_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("toolbar");
+    QTest::newRow("firstByPageButton") << 0 << false;
+    QTest::newRow("middleByPageButton") << 1 << false;
+    QTest::newRow("lastByToolbar") << 2 << true;
+}
+
+void SenderPageTest::editedSenderReachesTheServer()
+{
+    QFETCH(int, row);
+    QFETCH(bool, toolbar);
+    start();
+    showSenders();
+    Contacts expected = serverContacts();
+    QCOMPARE(shownContacts(), expected);
+    clickGridRow(row);
+    const qint64 edited = currentSender();
+    renameSender(u"改名后的"_s);
+    // Closing the window sends nothing yet.
+    QCOMPARE(serverContacts(), expected);
+
+    if (toolbar)
+        control<QAction>(u"SaveButton"_s)->trigger();
+    else
+        click(u"BitBtn12"_s);
+    // The chosen sender has its new name, and the other two are as they were.
+    expected[edited] = u"改名后的"_s;
+    QCOMPARE(serverContacts(), expected);
+    QCOMPARE(shownContacts(), expected);
+    QVERIFY(!m_module->me->hasChanges());
+    QCOMPARE(m_prompter->messages(), QStringList());
+}
+
+void SenderPageTest::mixedChangesSaveTogether()
+{
+    start();
+    showSenders();
+    Contacts expected = serverContacts();
+    clickGridRow(0);
+    const qint64 edited = currentSender();
+    renameSender(u"改名后的"_s);
+    clickGridRow(2);
+    const qint64 deleted = currentSender();
+    m_prompter->answerConfirm(true);
+    click(u"BitBtn11"_s);
+    QCOMPARE(m_prompter->questions(), QStringList{deleteQuestion});
+    addSender({{u"联系人"_s, u"新发件人"_s}});
+    // All three changes wait for the save.
+    QCOMPARE(m_module->me->unsentInserts(), 1);
+    QCOMPARE(m_module->me->unsentDeletes(), 1);
+    QCOMPARE(serverContacts(), expected);
+
+    click(u"BitBtn12"_s);
+    const Contacts saved = serverContacts();
+    expected[edited] = u"改名后的"_s;
+    expected.remove(deleted);
+    // The server chooses the new ID, perhaps the deleted one again, so it is looked up by name;
+    // a sender that never arrived gives 0 and fails the comparison.
+    expected.insert(saved.key(u"新发件人"_s), u"新发件人"_s);
+    QCOMPARE(saved, expected);
+    QCOMPARE(shownContacts(), expected);
+    QVERIFY(!m_module->me->hasChanges());
+    QCOMPARE(m_prompter->messages(), QStringList());
+}
+
 void SenderPageTest::saveFailureKeepsTheChanges()
 {
     start();
@@ -485,6 +624,34 @@
     QCOMPARE(m_prompter->messages(), QStringList{saveFailed + u"\r有 1 条发信人数据已被他人修改或删除，未能保存。"_s});
     QCOMPARE(me.changeCount(), 1);
     QCOMPARE(me.fieldValue(u"联系人"_s).toString(), u"我改的"_s);
+}
+
+void SenderPageTest::refusedSenderLetsTheOthersThrough()
+{
+    start();
+    showSenders();
+    ClientDataset &me = *m_module->me;
+    Contacts expected = serverContacts();
+    test::runAsAdministrator(m_server->host(), {u"update 用户基本资料 set 联系人='别人改的' where 联系人='沈嘉怡'"_s});
+    const qint64 refused = currentSender();
+    QVERIFY(me.edit());
+    me.setFieldValue(u"联系人"_s, u"我改的"_s);
+    // Moving on posts the first edit.
+    QVERIFY(me.moveTo(2));
+    const qint64 accepted = currentSender();
+    QVERIFY(me.edit());
+    me.setFieldValue(u"联系人"_s, u"改名后的"_s);
+    control<QAction>(u"SaveButton"_s)->trigger();
+    QCOMPARE(m_prompter->messages(), QStringList{saveFailed + u"\r有 1 条发信人数据已被他人修改或删除，未能保存。"_s});
+
+    // The server took the second edit and kept the other desk's name for the first sender.
+    expected[refused] = u"别人改的"_s;
+    expected[accepted] = u"改名后的"_s;
+    QCOMPARE(serverContacts(), expected);
+    // The page still shows the refused edit, which alone stays pending.
+    expected[refused] = u"我改的"_s;
+    QCOMPARE(shownContacts(), expected);
+    QCOMPARE(me.changeCount(), 1);
 }
 
 void SenderPageTest::quickSearchSearchesTheSenders()
